The link benchmarks measure command round trips with a single request per terminal per iteration, although the server accepts several queued commands for each terminal. Add a measurement with every terminal's command queue full, so that a slowdown in working through queued commands shows up in the numbers.

BM_CommandRoundTrip reports state.iterations() * n items, which is one command per terminal per iteration. The server's limits allow more than that: LinkLimits::maxQueuedCommands defaults to 4 per terminal, and that number includes the command on the wire. With one request per terminal, no command has to wait behind another, so the cost of taking the next command from the queue when an answer arrives is not measured. A regression there would leave the current figures unchanged.

I add a separate benchmark, BM_FullCommandQueues, instead of giving BM_CommandRoundTrip a second argument. A second argument would change the names of the existing results and make them harder to compare with earlier runs. The new benchmark sends the same firmware request, command 250 with a 16-byte reply, so the two results differ in queue depth and not in the kind of command. It reads the depth from site.server.limits().maxQueuedCommands rather than repeating the number 4, so it still fills the queue exactly if that default changes.

The requests go out in rounds: one to every terminal, then the second to every terminal, and so on. With n = 100, BM_CommandRoundTrip counts 100 items per iteration, while the new benchmark queues 400 requests, waits until site.replies has grown by 400 and counts 400 items. With n = 1 the counts are 1 and 4. Because both report items per second, their throughput can be compared directly. Waiting for all the replies should also leave the queues empty before the next iteration fills them again.

The edge case is the limit itself. One request more than maxQueuedCommands would probably be refused, its reply would never come and the wait would not end, so the loop must stop exactly at the limit. Running the benchmark to completion at 1, 100 and 1000 terminals is the check that matters, since it shows that every queued request is accepted and answered. The comment at the top of the file lists what is measured, so it has to mention the full queues too.

@@ -1,5 +1,6 @@
 // Throughput of the terminal link with simulated terminals on loopback: command round
-// trips from the server to every terminal, and reads travelling up as tickets.
+// trips from the server to every terminal, one at a time and with full command queues,
+// and reads travelling up as tickets.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The server fills every terminal's command queue with firmware requests, as many as its
+// limit allows, and waits for all the answers.
+void BM_FullCommandQueues(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Site site(n);
+    const int depth = site.server.limits().maxQueuedCommands;
+    for (auto _ : state) {
+        const long target = site.replies + long(n) * depth;
+        for (int i = 0; i < depth; ++i)
+            for (int t = 1; t <= n; ++t) site.server.ReceiveData(t, 250, 16);
+        site.waitUntil(site.replies, target);
+    }
+    state.SetItemsProcessed(state.iterations() * n * depth);
+}
+BENCHMARK(BM_FullCommandQueues)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every terminal reads a badge; the server receives every ticket.
 void BM_ReadsReachTheServer(benchmark::State& state) {
     const int n = int(state.range(0));
